The code that builds and fills the scheduler window states the same facts in several places. The frame width and height appear in the frame helper and again in the client area's size, and a comment asks the maintainer to keep them in step. The label positions are repeated for each of the three frames, the three menu items are set up by the same statements, and the caption "Visualizar" must match in three places. Please have each of these facts stated once, so that a layout or caption change cannot be half made. The window must look and behave exactly as it does today.

The constructor builds three group boxes, nine labels and three menu items, and nearly all of that is written out by hand. No single line is wrong, but several lines are only right together, and the compiler cannot check that they agree. I want to remove that dependence without moving a pixel or altering a text.

The clearest case is the frame geometry. The frame helper gives every box a width of 2175 and a height of 1575 twips. The constructor then passes the left positions 120, 2520 and 4920, and fixes the client area at 7245 by 120 + 1575 + 120. Those left positions already contain the width plus a gap of 225, and 7245 contains three widths, two gaps, the left margin and 150 at the right edge. The comment above the size says that a change in the helper has to be repeated here, so the coupling is known but rests on a reader noticing it.

Suppose somebody widens the frames to 2400 in the helper and stops there. The first frame then runs from 120 to 2520 and touches the second one, and the third runs from 4920 to 7320, which is 75 twips, or 5 pixels, past the client's edge at 7245. To do it properly under the present lines, they must also work out 2745, 5370 and 7920 by hand and put each in its place.

I will name the margin, width, height, gap and right edge once, and compute everything else from them. The helper then takes a column counted from 0 instead of a left position, and the left position becomes the margin plus the column times the sum of width and gap. With the present figures, columns 0, 1 and 2 give 120, 2520 and 4920, as now. With a width of 2400 they give 120, 2745 and 5370, and the client's width becomes 7920 without further work.

The pixel results need a moment's care, because px divides integers by 15 and drops the remainder. I keep each sum inside a single px call, so the division sees the same total as before: 120 + 6525 + 450 + 150 is 7245, which gives 483 pixels, and the height of 1815 gives 121. Adding up values that were already converted would also agree today, since every figure is a multiple of 15, but it could drift as soon as someone chose one that is not.

The labels repeat themselves in another way. Each frame has a type label at 240, 360 with width 1695, a period label at 120, 720 with width 1935, and an hour label at 240, 1080 with width 1695. Those triples are passed as bare integers in nine calls, so moving the period line means three matching changes, and a slip would leave one frame out of line with its neighbours. A small struct with left, top and width, and one constant for each kind of label, states each position once and lets the call say which label it creates.

I considered going further and letting one function create all three labels of a frame from a prefix such as "stu". It would shorten the constructor more, but the object names would then be assembled from pieces, and a search for lbl_stu_period would no longer find where that name is set. The name also serves as the label's first text, so I prefer to keep it as a literal beside the member it belongs to. Nine short calls are a fair price for that.

For the menu, each item goes through the same three steps: add the action, set its object name and connect triggered to a click function. The steps are spread over nine lines, with the connections grouped after the creations, so a new item could easily be added and left unconnected. A local lambda that takes the name, the caption and a pointer to the member function does all three and returns the action. A lambda suits this better than a private member function, because it is needed only in the constructor and the class declaration stays untouched.

The one ordering difference is that each action is now connected before the next one is created, where today all three are created first. Nothing can trigger an action in the middle of the constructor, so this has no effect. The items are still added in the order Visualizar, Sobre Scheduler, Sair, so the menu reads the same.

The caption "Visualizar" deserves its own constant, because it is more than a display text. mnu_visible_Click compares the item's text with it to decide whether to show or hide, so the literal in the constructor, the one in the comparison and the one set after hiding must be identical. If only the constructor's text were reworded, the first click would take the else branch, put "Visualizar" back and call hide, and the window would appear only on the second click. "Ocultar" appears only once in that function and is never compared, so I leave it as a literal.

I thought about replacing the comparison with isVisible, which would remove the reliance on the text altogether. That changes what decides the outcome, though: if the window were shown or hidden by some other route, the click would act differently from today. It may be worth considering separately, but it does not belong in a change that promises the same behaviour. For the same reason I keep the separate show and hide calls instead of folding them into setVisible.

The last repetition is in showSchedules, where three if statements each test an optional and write its value into a label. A helper that takes the label and the optional text expresses the rule once, and the comment about unset parts moves there with it. If a routine arrives with its type set to "Semanal", no period and its hour set to "08:00", the present lines write the first and third labels and leave the second alone, and the helper does the same. An optional holding an empty text still clears its label, because the test is whether a value is present, not whether it is empty.

The new constants and the helper sit with the existing helpers and are used only in this source file, and the public members keep their names and types. Callers that run Form_Load, Form_Unload or mnu_visible_Click need no change. The caption constant is a QString with static lifetime, the same form in which the window's caption is already kept, so it is ready by the time the program's main function builds a window.

A test can pin this down through the public members. It should expect the frames' left positions at 8, 168 and 328 pixels, each frame 145 by 105 pixels, and the central widget 483 by 121. It should also check that the period labels have the same geometry in all three frames, that two calls of mnu_visible_Click bring the item's text back to "Visualizar", and that triggering the action itself toggles the window, since that covers the connection made in the lambda.

@@ -44,7 +44,28 @@
     return QIcon(QStringLiteral(":/scheduler/scheduler.svg"));
 }
 
-QLabel* scheduleLabel(QGroupBox* frame, const char* name, int left, int top, int width)
+// The caption of mnu_visible while the window is hidden; mnu_visible_Click compares against it.
+const QString kShowCaption = QStringLiteral("Visualizar");
+
+// The frames stand side by side; their places and the size of the client area both come from
+// these figures, in twips.
+constexpr int kFrameMargin = 120; // left of the first frame, above and below each
+constexpr int kFrameWidth = 2175;
+constexpr int kFrameHeight = 1575;
+constexpr int kFrameGap = 225;  // between two frames
+constexpr int kFrameEdge = 150; // right of the last frame
+
+// Where a label lies within its frame, in twips; the same in all three frames.
+struct LabelPlace {
+    int left;
+    int top;
+    int width;
+};
+constexpr LabelPlace kTypePlace{240, 360, 1695};
+constexpr LabelPlace kPeriodPlace{120, 720, 1935};
+constexpr LabelPlace kHourPlace{240, 1080, 1695};
+
+QLabel* scheduleLabel(QGroupBox* frame, const char* name, const LabelPlace& place)
 {
     // The name serves as object name and as first text; the text stands until showSchedules has a
     // value for this label.
@@ -53,15 +74,24 @@
     QFont f = label->font();
     f.setBold(true);
     label->setFont(f);
-    label->setGeometry(px(left), px(top), px(width), px(255));
+    label->setGeometry(px(place.left), px(place.top), px(place.width), px(255));
     return label;
 }
 
-QGroupBox* frame(QWidget* parent, const char* name, const QString& caption, int left)
+// A part the check left unset keeps the text its label already shows.
+void writeLabel(QLabel* label, const std::optional<QString>& text)
+{
+    if (text)
+        label->setText(*text);
+}
+
+// `column` counts the frames from 0 at the left.
+QGroupBox* frame(QWidget* parent, const char* name, const QString& caption, int column)
 {
     auto* box = new QGroupBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(px(left), px(120), px(2175), px(1575));
+    box->setGeometry(px(kFrameMargin + column * (kFrameWidth + kFrameGap)), px(kFrameMargin), px(kFrameWidth),
+                     px(kFrameHeight));
     return box;
 }
 
@@ -89,35 +119,35 @@
 
     mnu_taskbar = menuBar()->addMenu(QStringLiteral("Funções"));
     mnu_taskbar->setObjectName(QStringLiteral("mnu_taskbar"));
-    mnu_visible = mnu_taskbar->addAction(QStringLiteral("Visualizar"));
-    mnu_visible->setObjectName(QStringLiteral("mnu_visible"));
-    nmu_about = mnu_taskbar->addAction(QStringLiteral("Sobre Scheduler"));
-    nmu_about->setObjectName(QStringLiteral("nmu_about"));
-    nmu_sair = mnu_taskbar->addAction(QStringLiteral("Sair"));
-    nmu_sair->setObjectName(QStringLiteral("nmu_sair"));
-    connect(mnu_visible, &QAction::triggered, this, &sheduler::mnu_visible_Click);
-    connect(nmu_about, &QAction::triggered, this, &sheduler::nmu_about_Click);
-    connect(nmu_sair, &QAction::triggered, this, &sheduler::nmu_sair_Click);
+    const auto addItem = [this](const char* name, const QString& caption, void (sheduler::*click)()) {
+        QAction* item = mnu_taskbar->addAction(caption);
+        item->setObjectName(QString::fromLatin1(name));
+        connect(item, &QAction::triggered, this, click);
+        return item;
+    };
+    mnu_visible = addItem("mnu_visible", kShowCaption, &sheduler::mnu_visible_Click);
+    nmu_about = addItem("nmu_about", QStringLiteral("Sobre Scheduler"), &sheduler::nmu_about_Click);
+    nmu_sair = addItem("nmu_sair", QStringLiteral("Sair"), &sheduler::nmu_sair_Click);
 
     auto* client = new QWidget(this);
-    // The frames start at 120, 2520 and 4920 and are 2175 wide, so gaps of 225 lie between them
-    // and the last ends at 7095, 150 short of the edge. The height is a frame plus 120 above and
-    // below; a change in frame() has to be repeated here.
-    client->setFixedSize(px(7245), px(120 + 1575 + 120));
+    // Three frames with two gaps between them, and one frame high; the sums are made before px
+    // rounds.
+    client->setFixedSize(px(kFrameMargin + 3 * kFrameWidth + 2 * kFrameGap + kFrameEdge),
+                         px(kFrameMargin + kFrameHeight + kFrameMargin));
     setCentralWidget(client);
     // On screen: reception, export, backup.
-    fraSTU = frame(client, "fraSTU", QStringLiteral("STU - Transm/Recepção"), 120);
-    fraEXP = frame(client, "fraEXP", QStringLiteral("Export"), 2520);
-    fraBKP = frame(client, "fraBKP", QStringLiteral("Backup"), 4920);
-    lbl_stu_type = scheduleLabel(fraSTU, "lbl_stu_type", 240, 360, 1695);
-    lbl_stu_period = scheduleLabel(fraSTU, "lbl_stu_period", 120, 720, 1935);
-    lbl_stu_hour = scheduleLabel(fraSTU, "lbl_stu_hour", 240, 1080, 1695);
-    lbl_exp_type = scheduleLabel(fraEXP, "lbl_exp_type", 240, 360, 1695);
-    lbl_exp_period = scheduleLabel(fraEXP, "lbl_exp_period", 120, 720, 1935);
-    lbl_exp_hour = scheduleLabel(fraEXP, "lbl_exp_hour", 240, 1080, 1695);
-    lbl_bkp_type = scheduleLabel(fraBKP, "lbl_bkp_type", 240, 360, 1695);
-    lbl_bkp_period = scheduleLabel(fraBKP, "lbl_bkp_period", 120, 720, 1935);
-    lbl_bkp_hour = scheduleLabel(fraBKP, "lbl_bkp_hour", 240, 1080, 1695);
+    fraSTU = frame(client, "fraSTU", QStringLiteral("STU - Transm/Recepção"), 0);
+    fraEXP = frame(client, "fraEXP", QStringLiteral("Export"), 1);
+    fraBKP = frame(client, "fraBKP", QStringLiteral("Backup"), 2);
+    lbl_stu_type = scheduleLabel(fraSTU, "lbl_stu_type", kTypePlace);
+    lbl_stu_period = scheduleLabel(fraSTU, "lbl_stu_period", kPeriodPlace);
+    lbl_stu_hour = scheduleLabel(fraSTU, "lbl_stu_hour", kHourPlace);
+    lbl_exp_type = scheduleLabel(fraEXP, "lbl_exp_type", kTypePlace);
+    lbl_exp_period = scheduleLabel(fraEXP, "lbl_exp_period", kPeriodPlace);
+    lbl_exp_hour = scheduleLabel(fraEXP, "lbl_exp_hour", kHourPlace);
+    lbl_bkp_type = scheduleLabel(fraBKP, "lbl_bkp_type", kTypePlace);
+    lbl_bkp_period = scheduleLabel(fraBKP, "lbl_bkp_period", kPeriodPlace);
+    lbl_bkp_hour = scheduleLabel(fraBKP, "lbl_bkp_hour", kHourPlace);
 
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
@@ -198,11 +228,11 @@
 void sheduler::mnu_visible_Click()
 {
     // The item's caption alone records whether the window is shown.
-    if (mnu_visible->text() == QLatin1String("Visualizar")) {
+    if (mnu_visible->text() == kShowCaption) {
         mnu_visible->setText(QStringLiteral("Ocultar"));
         show();
     } else {
-        mnu_visible->setText(QStringLiteral("Visualizar"));
+        mnu_visible->setText(kShowCaption);
         hide();
     }
 }
@@ -266,13 +296,9 @@
         return;
     for (int i = 0; i < 3; ++i) {
         const ScheduleLabels& l = result.routines[i].labels;
-        // A part the check left unset keeps the text its label already shows.
-        if (l.type)
-            labels[i][0]->setText(*l.type);
-        if (l.period)
-            labels[i][1]->setText(*l.period);
-        if (l.hour)
-            labels[i][2]->setText(*l.hour);
+        writeLabel(labels[i][0], l.type);
+        writeLabel(labels[i][1], l.period);
+        writeLabel(labels[i][2], l.hour);
     }
 }
 
